The layout-rule tests ask for pedal section bounds only with an order that is not a permutation, and compare the answer with the default order's bounds. Nothing at that level states where a pedal belongs in a valid order. Check all 24 valid pedal orders against the design positions, so that a slot mix-up cannot pass unnoticed.

The rule test for pedal slots calls sectionBounds with broken, which is { 1, 1, 2, 3 }, and expects the same rectangle as for defaultChainOrder. That pins the fallback, but both sides of the comparison come from sectionBounds. If the function gave all four pedals one and the same rectangle, the check would still hold. The test also passes no valid order apart from the default. The test on the open panel probably covers a few rearrangements, but it goes through the processor and a tick, so it is a costly place to try many.

sectionBounds is a pure function of the section and the order, so the complete set of valid orders is cheap to check directly. I start from defaultChainOrder and step with std::next_permutation, which needs the algorithm header. The default is the sorted arrangement, so the loop visits all 24 permutations before it returns false. A longer hand-written table would be harder to read and could still miss the one order that breaks. A count at the end makes sure that the loop does not stop early, for example if the default order ever stops being the sorted one.

The expected rectangle is written out as numbers instead of being taken from sectionBounds again. Slot 0 starts at x = 148 and each further slot lies 283 pixels to the right, a 275-pixel card and a gap of 8. The pedals array is indexed by kind, so order[slot] picks the section that must stand in that slot.

Take the order { 1, 2, 3, 0 }. The present rule test never passes it. The new test expects the compressor at x = 148, the drive at 431, the boost at 714 and the gate at 997, each at y = 430 and 275 by 338 in size. An implementation that confuses the slot of a kind with the kind in a slot would put the gate at 431 for this order, and the test would fail. The failure message names the slot and the order, because a bare rectangle mismatch would not tell which of the 24 rounds went wrong. The fallback check stays as it is.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace vrig;
@@ -258,6 +259,24 @@
         EXPECT_EQ (sectionBounds (id, broken), sectionBounds (id, defaultChainOrder));
 }
 
+TEST (MainPanelLayoutRules, PedalSlotsFollowEveryValidOrder)
+{
+    // Indexed by pedal kind, so order[slot] picks the section that stands in the slot.
+    const SectionId pedals[] { SectionId::gate, SectionId::compressor, SectionId::drive, SectionId::boost };
+    // The default order is the sorted one, so next_permutation visits all the others from it.
+    auto order = defaultChainOrder;
+    int orders = 0;
+    do
+    {
+        // A 275 card and a gap of 8 put the slots 283 pixels apart.
+        for (int slot = 0; slot < 4; ++slot)
+            EXPECT_EQ (sectionBounds (pedals[order[(size_t) slot]], order), R (148 + 283 * slot, 430, 275, 338))
+                << "slot " << slot << " order " << formatChainOrder (order);
+        ++orders;
+    } while (std::next_permutation (order.begin(), order.end()));
+    EXPECT_EQ (orders, 24);
+}
+
 TEST (MainPanelLayoutRules, GridFillsRowsWithEqualCells)
 {
     // Seven cells in four columns need two rows, so a cell is 319 / 4 = 79 wide and 272 / 2 = 136
